When a journey reports that a text draws characters as boxes, the fault shows only the characters themselves. The reader's terminal or log viewer may well lack them too, so the report itself shows a box. If no particular character can be blamed, the fault just says "a character", which gives no lead. Box faults should also give the code points concerned in U+ notation. Where none can be blamed, they should offer the text's invisible characters as candidates, marked as a guess. Long lists should stay readable. The existing wording should stay in front, and what `undrawable()` returns should not change.

`inspect()` asks `undrawable()` which characters of a shown text no font can draw, and passes the answer into the fault as it stands. For a text "Hi 😀" whose emoji has no glyph, the fault reads `"Hi 😀" draws 😀 as a box`. That works only if the person reading the output has a font with the emoji. Otherwise the fault shows a box and says that it is a box. A private-use character is worse, because it has no standard appearance anywhere.

The second weakness is the fallback. When the character search comes up empty although a box is drawn, `undrawable()` returns "a character", and the fault says that the text draws a character as a box. The comment in `ignorable()` hints at likely causes: spaces, controls, joiners, combining marks and variation selectors are treated as having no box to report. These are also the characters that a reader cannot spot by looking at the quoted text.

Code points solve both problems, because they are plain ASCII and can be searched for in a font's coverage or in the source of a string. I put them in brackets after the present sentence. With the emoji the fault becomes `"Hi 😀" draws 😀 as a box (U+1F600)`. The words in front are untouched, so a search for "as a box" still finds the fault.

I do not want `undrawable()` itself to return code points. It is a public static function whose contract is to return the undrawable characters as text, and anything that compares its result with an expected character would break. The formatting is a matter for the report, so it belongs in a file-local helper, `boxDetail()`, which `inspect()` calls with the shown text and the answer it already has. That also means the text is not laid out a second time.

The helper has to tell the fallback apart from a real list of characters. I move the literal into one constant, `kUnnamed`, which `undrawable()` returns and `boxDetail()` compares against. The comparison is safe even though both are plain strings. The search adds a character to `missing` only if it is not there yet, whereas "a character" contains the letter "a" three times. A real list can therefore never equal it, and no extra return value or header change is needed.

In the fallback case the helper goes through the shown text and keeps the characters that `ignorable()` accepts, apart from the ordinary space. That space occurs in almost every text and would only be noise. If the fallback is returned for a text made of "a", U+200D and "b", the fault says today that it draws a character as a box. It will then end in `(perhaps U+200D)`. The word "perhaps" matters, since nothing proves that the joiner is the culprit; the box may come from a visible character that another run's font supports. If the text has no such hidden character, the helper returns an empty string and the sentence stays exactly as it is now.

Length needs a limit. A Chinese text in a font setup without a CJK family could miss dozens of characters, and a full list would bury the rest of the fault. I give the first eight code points in text order and then a count, so ten distinct missing characters end with "and 2 more". Exactly eight are listed without a count. Repeated candidates are listed once, which matters in the fallback case because there the helper reads the whole text.

The notation should follow the usual Unicode form: uppercase hexadecimal digits, at least four of them. U+E9 would look odd, so short values are padded and "é" becomes U+00E9, while an emoji keeps its five digits. The helper iterates over `toUcs4()`, so a character outside the basic plane gives one code point and not two surrogates.

Dropping repeats in `note()` depends on the whole entry. The detail is computed only from the shown text and the characters found, so the same text with the same boxes gives the same entry on each inspection. Journeys that inspect a screen many times will not collect extra faults because of it. Two comments need attention: the overview at the top should mention the code points, and the one in `ignorable()` should say that these characters can now turn up as candidates.

A test should pin down the sentence for one missing character outside the basic plane, including the bracketed code point, and check that `undrawable()` still returns the bare character. A private-use character is probably the most dependable input, because installed fonts seldom cover it. It should also check that nine distinct missing characters give eight code points and "and 1 more". The fallback case depends on the fonts of the machine, so a test for it would probably need a font chosen on purpose.

@@ -1,6 +1,7 @@
 /*
  * Gathers faults from two sources: a Qt message handler, installed for the object's lifetime,
  * passes on warnings and missing-picture lines, and inspect() checks the texts shown in a window.
+ * A fault about boxes gives code points too, since the reader's own fonts may lack the characters.
  * Both end in note(), which adds the screen name and drops repeats, until take() hands the list
  * over. Keep a single instance alive at a time, since the handler finds it through a global that
  * the destructor clears.
@@ -56,11 +57,49 @@
 bool ignorable(char32_t c)
 {
     // These have no box of their own to report: spaces, controls, joiners, combining marks and
-    // variation selectors.
+    // variation selectors. boxDetail() offers them as a guess when no other character explains a
+    // box.
     const QChar::Category category = QChar::category(c);
     return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format
            || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
            || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// What undrawable() answers when a box is drawn but no character can be blamed. A list of blamed
+// characters never equals it, since such a list holds no character twice.
+const QString kUnnamed = QStringLiteral("a character");
+
+// The code points a fault lists at most; the others are only counted.
+constexpr qsizetype kMostCodePoints = 8;
+
+// "U+00E9": upper-case hexadecimal, at least four digits.
+QString codePointName(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The end of a fault about boxes: the code points of `boxes`, which is what undrawable() answered
+// for `text`. When it could blame no character, the invisible ones of the text are offered as a
+// guess; empty when there are none.
+QString boxDetail(const QString &text, const QString &boxes)
+{
+    const bool unnamed = boxes == kUnnamed;
+    QStringList names;
+    for (char32_t c : (unnamed ? text : boxes).toUcs4()) {
+        // The ordinary space is in nearly every text and would say nothing.
+        if (unnamed && (c == U' ' || !ignorable(c)))
+            continue;
+        const QString name = codePointName(c);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    QString listed = names.mid(0, kMostCodePoints).join(QStringLiteral(", "));
+    if (names.size() > kMostCodePoints)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - kMostCodePoints);
+    return (unnamed ? QStringLiteral(" (perhaps %1)") : QStringLiteral(" (%1)")).arg(listed);
 }
 
 } // namespace
@@ -96,7 +135,8 @@
     for (const ShownText &shown : shownTexts(window)) {
         const QString boxes = undrawable(shown.text, shown.font);
         if (!boxes.isEmpty())
-            note(QStringLiteral("\"%1\" draws %2 as a box").arg(shown.text, boxes));
+            note(QStringLiteral("\"%1\" draws %2 as a box").arg(shown.text, boxes)
+                 + boxDetail(shown.text, boxes));
         if (shown.label && isCutWithoutEllipsis(shown.label))
             note(QStringLiteral("\"%1\" is cut without \"…\"").arg(shown.text));
     }
@@ -137,7 +177,7 @@
         if (!found && !missing.contains(character))
             missing += character;
     }
-    return missing.isEmpty() ? QStringLiteral("a character") : missing;
+    return missing.isEmpty() ? kUnnamed : missing;
 }
 
 bool ScreenFaults::isCutWithoutEllipsis(ui::Label *label)
